The number box silently drops full-width digits and the full-width hyphen. A user whose Chinese input method is in full-width mode types 12345 and sees nothing appear, with no hint why. Those characters clearly mean the ordinary digits and '-', so typing them, by key or through an input method commit, should put the plain ASCII digit or '-' into the box. Full-width letters and other full-width symbols should still be dropped. Pasted text, the Ctrl and Ctrl+Shift commands, and the text an input method shows while composing should behave as they do today.

Everything typed into this box goes through filterTyped, which keeps a character only when isTyped accepts it. isTyped asks numberBoxTakes and adds U+007F as an exception for Delete. numberBoxTakes accepts values below 32, '-', and '0' to '9' in ASCII. A full-width １ is U+FF11, so it fails each of those tests and disappears. The same happens to the full-width hyphen, U+FF0D.

That is a poor result for a field that holds a QQ account number. Its users probably often have a Chinese input method running, and a full-width mode is easy to switch on by accident. The drop is silent by design, which suits a stray letter but not a digit. The user pressed the right key and gets no sign that the character width is the problem.

The box itself should still contain only ASCII digits and '-' as far as typing goes, because whatever reads the number probably expects that. So I want to convert rather than merely admit these characters. Widening numberBoxTakes would be wrong on two counts: it would let U+FF11 into the box unconverted, and that header states the rule for every front end. The conversion belongs in front of the check, inside filterTyped, and the rule stays as it is.

The full-width forms U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, so subtracting 0xFEE0 converts any of them. I convert the whole block instead of listing ten digits and a hyphen, and then let isTyped judge the converted character. A full-width Ａ becomes 'A' and is dropped just as a plain 'A' is, so there is still one place that decides what gets in. The range cannot produce a control character or U+007F, because its results end at 0x7E. Unicode compatibility normalization through QString is the other obvious route, but it also turns characters such as ① or a superscript two into digits, which is more than I want to accept.

Two inputs show the difference. If an input method commits "１２３-" with full-width digits and an ASCII hyphen, filterTyped now returns "-", and only the hyphen is inserted. With the conversion it returns "123-". For a commit of "１a２" the present result is empty, and the new one is "12", because the letter is still refused.

Both event handlers compare the filtered string with what came in, and that comparison keeps working without a new branch. A converted string differs from the incoming one, so keyPressEvent builds its own QKeyEvent carrying the ASCII text, and inputMethodEvent builds a QInputMethodEvent with the ASCII commit string and the same replacement range. When nothing is converted or dropped, the strings are equal and the original event goes to QLineEdit, so Esc and Enter can still be left to the window. For a converted key, the event->accept() at the end is right as well, since the box has used the key. The comment there speaks only of dropped characters, so it needs to cover converted ones.

The preedit string deserves a deliberate decision. It is what the input method shows during composition, not yet content of the box, and the event's attributes describe positions within it. I pass it on unchanged, as the present code does, and convert only at commit. The user may therefore see full-width digits while composing and plain ones afterwards, which seems acceptable.

Paste is unaffected: pasted and dropped text is meant to be inserted unfiltered, and the Ctrl and Ctrl+Shift combinations return from keyPressEvent before filterTyped is reached. Characters outside the basic plane arrive as surrogates, which lie below U+FF01, so they are not converted and are refused as before.

The arithmetic is easy to get wrong by one, so I make the conversion constexpr and pin both ends of the digit range and the hyphen with static_assert. A widget test should send a key event with the text "５" in full-width form and expect "5", and commit a mixed string such as "１a２" and expect "12". It should also check that a full-width letter leaves the box empty, and that Backspace still deletes, since its control character must pass through the filter unchanged.

@@ -8,15 +8,36 @@
 
 namespace {
 
+// The full-width forms U+FF01..U+FF5E repeat ASCII 0x21..0x7E in the same
+// order, a fixed distance away.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFF01 - 0x21;
+
+// The ASCII character a full-width form stands for; any other character comes
+// back unchanged.
+constexpr char16_t toHalfWidth(char16_t c) {
+  return c >= kFullWidthFirst && c <= kFullWidthLast
+             ? static_cast<char16_t>(c - kFullWidthOffset)
+             : c;
+}
+
+static_assert(toHalfWidth(0xFF10) == u'0', "full-width 0");
+static_assert(toHalfWidth(0xFF19) == u'9', "full-width 9");
+static_assert(toHalfWidth(0xFF0D) == u'-', "full-width hyphen");
+
 // X11 sends Delete (also with Shift, which cuts) with the text U+007F: an
 // editing key too.
 bool isTyped(QChar c) { return numberBoxTakes(c.unicode()) || c.unicode() == 0x7F; }
 
 // The typed characters that may enter the box; control characters always may.
+// Full-width digits and the full-width hyphen, which a Chinese input method
+// produces in its full-width mode, come out as their ASCII characters.
 QString filterTyped(const QString& typed) {
   QString kept;
   for (const QChar c : typed) {
-    if (isTyped(c)) kept.append(c);
+    const QChar half = QChar(toHalfWidth(c.unicode()));
+    if (isTyped(half)) kept.append(half);
   }
   return kept;
 }
@@ -37,6 +58,7 @@
     return;
   }
 
+  // Differs from the typed text when a character was dropped or converted.
   const QString kept = filterTyped(typed);
   if (kept == typed) {
     QLineEdit::keyPressEvent(event);  // may leave Esc and Enter to the window
@@ -47,19 +69,23 @@
                        static_cast<quint16>(event->count()));
     QLineEdit::keyPressEvent(&filtered);
   }
-  // A dropped character is swallowed silently; accepting it keeps it from
-  // reaching the window as an unhandled key.
+  // A dropped character is swallowed silently, a converted one has been used
+  // above; accepting the event keeps either from reaching the window as an
+  // unhandled key.
   event->accept();
 }
 
 void NumberBox::inputMethodEvent(QInputMethodEvent* event) {
-  // Text committed by an input method is typed text too.
+  // Text committed by an input method is typed text too, and the usual source
+  // of full-width digits.
   const QString committed = event->commitString();
   const QString kept = filterTyped(committed);
   if (kept == committed) {
     QLineEdit::inputMethodEvent(event);
     return;
   }
+  // The preedit text is not in the box yet, and the attributes hold positions
+  // in it: both go on as they came.
   QInputMethodEvent filtered(event->preeditString(), event->attributes());
   filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
   QLineEdit::inputMethodEvent(&filtered);
